The Linux build can only be played from the keyboard: a connected game controller does nothing. We want a controller to work as a second way to press the game's keys. The D-pad and the left stick should act as the arrow keys, A as Space, Start as Enter and Back as Escape. One controller is in use at a time, whether it was connected before the start or during play. If it is unplugged, no key may stay stuck, and another connected controller should take over. Without a controller, or without controller support, the game must run as before.

This backend turns SDL events into the Windows messages that the game understands. `SdlState` holds a window, a GL context and a flag for the video subsystem, and nothing for any other input device. `osCloseWindow` accordingly quits only `SDL_INIT_VIDEO`. SDL delivers game controller events only when its controller subsystem is running, and button and axis events only from a device that has been opened, so today a connected controller produces nothing that `translateEvent` could handle, and `translateEvent` has no case for such events either.

The game itself needs no change, because it already speaks a small key vocabulary. `os/messages.h` lists the virtual keys that the game reads: the four arrows, Space, Enter, Escape and Backspace, besides letters and digits. A controller only has to produce `wmKeyDown` and `wmKeyUp` with those codes. I leave Backspace, letters and digits to the keyboard, since they are for typing.

The alternative would be a new kind of message for controllers, but `os/os.h` describes an interface that every backend implements, and the window procedure is shared above it. A new message would therefore force changes well beyond this backend. Translating here keeps the feature where SDL's other events are already translated, and the rest of the program cannot tell a D-pad from an arrow key.

I use SDL's game controller API rather than its raw joystick API. The raw API reports numbered buttons and hats whose meaning differs from device to device, so I would need a table for each model. The game controller API already gives names such as `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and one table, `padTable`, can pair each name with a key code in the way the keypad table just above it does.

Two controls can mean the same key: the D-pad's left and the stick pushed left are both `vkLeft`. If each control sent its own messages, releasing one while the other is still held would send a key-up for a key the player is still pressing. So for each row I record separately whether the button holds the key and whether the stick does. `holdPadKey` compares the combined state before and after an event, and it queues a message only when that combined state changes.

The stick needs two thresholds. Its axis value runs from -32768 to 32767 and jitters even when the hand is still, so a single threshold would produce a burst of key-downs and key-ups near the limit. A direction goes down at a tilt of 16384 and comes up only below 12288. Multiplying the value by the row's `direction` of -1 or 1 lets one comparison serve both ends of an axis, and the product is an `int`, so -32768 causes no overflow.

Take a stick resting at the centre that then reports 20000, 14000 and 9000 on `SDL_CONTROLLER_AXIS_LEFTX`. Under the present lines these values give no message at all. Under the new ones, 20000 is at least 16384, so `wmKeyDown` with code 39, `vkRight`, is queued. At 14000 the direction is already held and the value is still at least 12288, so nothing is queued, and at 9000 `wmKeyUp` with code 39 follows. A first report of 14000 from rest would queue nothing.

Now take the D-pad's left pressed, the stick pushed to -30000, the D-pad released, and the stick back at 0. The first event queues `wmKeyDown` with code 37. The stick adds a second hold without a message, and releasing the D-pad removes the first hold without one. Only the stick's return to 0 queues the key-up, so the game sees one press and one release.

I could ask SDL for the current button state instead of keeping my own, but that would lose input. SDL updates its state when it gathers events, while this backend translates them one at a time afterwards. If a quick tap has both its press and its release in the queue, reading the current state would say "up" both times. Following the events keeps the tap, and it also means the translation can be exercised with events pushed into SDL's queue.

Connection and removal need care. `SDL_CONTROLLERDEVICEADDED` carries a device index, and that index can be out of date by the time the event is read. I ignore it and let `openController` scan the devices that are present at that moment, opening the first one that works. It returns at once if a controller is already open, so calling it both at window opening and on every added event is harmless.

On removal, the event carries an instance id, and I act only when that id belongs to the controller in use. Every key it still holds is released first, because a lost device might otherwise leave an arrow key down for good. Then the device is closed and the scan runs again, so a second connected controller takes over. Some SDL versions probably send the releases themselves before the removal event; in that case the combined state is already clear and nothing is sent twice.

I considered opening every controller at once. That would need a set of holds per device and a rule for merging them, all for a game with a single set of keys. One controller at a time is easier to follow. The keyboard and the controller stay independent senders, so if both hold the same key, whichever is released first sends the key-up.

Controllers are optional, so `startControllers` runs at the end of `osOpenWindow`, after the window and context exist, and a failure there changes neither the result nor the window. `stopControllers` does nothing unless the subsystem started. It closes the device before quitting the subsystem, and it clears the holds without queuing messages, because nobody is left to read key-ups during teardown. By default SDL passes no new controller presses to a program without keyboard focus but still passes releases, so a key pressed on the controller does not stay down after the focus moves away.

A test should push button and axis events and check the messages that come back: each row of `padTable`, both thresholds, and a direction held by the D-pad and the stick together. Pushed presses need no real device, whereas the removal path needs an opened one, for which SDL's virtual joysticks would probably serve. One thing still has to be checked: a held controller button sends a single key-down with no repeats, which is enough if the game keeps the state of each key, as it probably does.

@@ -1,7 +1,7 @@
 // The Linux backend of the operating-system interface, over SDL2: the window and its OpenGL
-// context, SDL events translated into the game's Windows messages, message boxes, the pointer,
-// the counter, files and the signals that end a session. Glyph bitmaps come from FreeType
-// (glyph_lists.cpp).
+// context, SDL's keyboard, controller and window events translated into the game's Windows
+// messages, message boxes, the pointer, the counter, files and the signals that end a session.
+// Glyph bitmaps come from FreeType (glyph_lists.cpp).
 #include "backends/portable/portable_os.h"
 #include "backends/sdl/glyph_lists.h"
 #include "backends/sdl/window_icon.h"
@@ -26,6 +26,8 @@
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool controllersStarted = false;
+    SDL_GameController* controller = nullptr; // the one in use, null while none is connected
 };
 
 SdlState sdl;
@@ -201,6 +203,40 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},    // Delete
 };
 
+// The game controller's buttons and left stick, each standing for one of the game's keys. A
+// direction has two controls, the D-pad's button and the stick pushed that way; the other rows
+// have a button only.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int direction; // the sign of the axis values that mean this key
+    int code;
+};
+
+constexpr PadKey padTable[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, msg::vkLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, msg::vkRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, msg::vkUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, msg::vkDown},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, msg::vkSpace},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, msg::vkReturn},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, msg::vkEscape},
+};
+constexpr int padKeyCount = static_cast<int>(sizeof(padTable) / sizeof(padTable[0]));
+
+// How far the stick is pushed, out of 32767, for its key to go down, and how far it must come
+// back for the key to come up: apart, so that a stick held near one limit does not flutter.
+constexpr int padStickPress = 16384;
+constexpr int padStickRelease = 12288;
+
+// Which controls hold each key of padTable down, as told by the events translated so far.
+struct PadHold {
+    bool button = false;
+    bool stick = false;
+};
+
+PadHold padHolds[padKeyCount];
+
 int virtualKey(const SDL_Keysym& key) {
     for (const KeypadKey& keypad : keypadTable) {
         if (key.scancode == keypad.scancode)
@@ -275,6 +311,85 @@
     return false;
 }
 
+// A key goes down with the first of its controls and comes up with the last.
+void holdPadKey(int index, bool button, bool stick) {
+    PadHold& hold = padHolds[index];
+    bool wasDown = hold.button || hold.stick;
+    bool isDown = button || stick;
+    hold.button = button;
+    hold.stick = stick;
+    if (isDown != wasDown)
+        queueMessage(isDown ? msg::wmKeyDown : msg::wmKeyUp,
+                     static_cast<uint64_t>(padTable[index].code));
+}
+
+void translatePadButton(const SDL_ControllerButtonEvent& event) {
+    for (int i = 0; i < padKeyCount; ++i) {
+        if (padTable[i].button == event.button)
+            holdPadKey(i, event.type == SDL_CONTROLLERBUTTONDOWN, padHolds[i].stick);
+    }
+}
+
+void translatePadAxis(const SDL_ControllerAxisEvent& event) {
+    for (int i = 0; i < padKeyCount; ++i) {
+        if (padTable[i].axis != event.axis)
+            continue;
+        int tilt = event.value * padTable[i].direction;
+        int limit = padHolds[i].stick ? padStickRelease : padStickPress;
+        holdPadKey(i, padHolds[i].button, tilt >= limit);
+    }
+}
+
+// Takes the first connected controller that opens, unless one is in use already.
+void openController() {
+    if (sdl.controller)
+        return;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device))
+            continue;
+        sdl.controller = SDL_GameControllerOpen(device);
+        if (sdl.controller)
+            return;
+    }
+}
+
+// Forgets what the controller held without telling the game.
+void closeController() {
+    if (sdl.controller)
+        SDL_GameControllerClose(sdl.controller);
+    sdl.controller = nullptr;
+    for (PadHold& hold : padHolds)
+        hold = PadHold();
+}
+
+// The controller in use was unplugged: its keys come up, and another one takes its place if
+// there is one.
+void controllerRemoved(SDL_JoystickID removed) {
+    if (!sdl.controller ||
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.controller)) != removed)
+        return;
+    for (int i = 0; i < padKeyCount; ++i)
+        holdPadKey(i, false, false);
+    closeController();
+    openController();
+}
+
+// Controllers are an extra: where SDL cannot start them the game is played from the keyboard.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    sdl.controllersStarted = true;
+    openController();
+}
+
+void stopControllers() {
+    if (!sdl.controllersStarted)
+        return;
+    closeController();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    sdl.controllersStarted = false;
+}
+
 void translateEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -286,6 +401,20 @@
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        translatePadButton(event.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        translatePadAxis(event.caxis);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Its device index may be out of date by now: the connected devices are looked through.
+        openController();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        controllerRemoved(event.cdevice.which);
         break;
     case SDL_QUIT:
         // The last window closed: the game closes as for the close button.
@@ -454,6 +583,7 @@
     setWindowIcon();
     SDL_DisableScreenSaver();
     SDL_RaiseWindow(sdl.window);
+    startControllers();
 
     window.instance = &sdl;
     window.window = sdl.window;
@@ -475,6 +605,7 @@
         sdl.window = nullptr;
         window.window = nullptr;
     }
+    stopControllers();
     if (sdl.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         sdl.videoStarted = false;
